The conversion promises to touch only the area common to both surfaces and to respect locks the caller already holds, but the tests barely hold it to that. The test over the format pairs uses surfaces of equal size, the keyed, paletted and depth conversions are never checked beyond the source's edge, and the unsupported-pair test looks at a single pixel. No test converts with a level or palette the caller has locked. Please cover these cases, so that a converter that writes too far, or drops or replaces a caller's lock, fails a test.

The contract in the conversion header has two halves. One concerns values: which bit pattern a pixel gets. The other concerns reach: only the smaller width by the smaller height is converted, starting at the top-left corner, and the rest of the destination stays as it was. The tests are strong on values, so the work here is about reach, and about locks, which decide which pixels a conversion addresses at all.

The clearest gap is in `MatchesTheSinglePixelChannelMove`. It creates the destination as 8 by 4, and its loops run over exactly those 8 columns and 4 rows. The destination therefore has no pixel that the conversion must leave alone. A converter that took its row length from the source alone, or its row count from the destination alone, would produce the same result there.

I can make this concrete with a source of 8 by 4 and a destination of 5 by 6. The common area is 5 by 4. If a converter wrote eight pixels per row, it would spill from column 5 onwards into the padding and then into the next row. With the equal sizes used today, eight pixels per row is simply correct, so the mistake cannot show up.

The smaller width and the smaller height are chosen independently, which is why I want destinations that are smaller in one direction and larger in the other. The 5 by 6 surface is narrower and taller than the source. An 11 by 3 surface is wider and shorter, and its common area is 8 by 3. Between them, each dimension is limited once by the source and once by the destination. I write the common sizes into the table as literals rather than computing a minimum, so the test does not repeat the rule that it checks.

To see a stray write I need a known value in the untouched pixels. Blocks start zero-filled, but zero is a poor marker, because black and cleared pixels are zero too. `FillWithMarker` writes 0xA5A5A5A5 everywhere, including the pitch padding. `Put` stores only the low bytes that the format has, so the helper returns the value as `Get` reads it back: 0xA5A5 in a two-byte format and the full value in a four-byte one.

`ExpectMarkerOutside` then walks each row up to the pitch, not the width, because the padding belongs to the part that must survive. Both helpers rely on a positive pitch, and the comment on the filling helper says so. A bottom-up surface would need different column bounds, and none of these cases needs one.

The mixed-size test belongs in the parameterised suite, because different pairs may well take different loops inside the converter, and a three-byte destination has its own chance to write one byte too many. It also has to check the values inside the common area, since a wrong stride could leave the border intact and still scramble the rows. That needs the expected value which the existing test computes inline, so I move the calculation into `ExpectedPixel`. It still starts from the stored source pixel and still adds the destination's alpha mask when the source has no alpha, so the existing assertion demands the same numbers as before.

The keyed conversion gets its own small case. The key is set equal to the marker, and one source pixel carries that same value. In the two-byte format with code 138, the source pixel 0xA5A5 must become 0 while 0xBEEF comes through unchanged. The border pixels also hold 0xA5A5, and they must keep it. This catches a converter that clears matching pixels in the destination, as well as one that simply runs too far.

For locks, the rule is that a surface which is already locked is used as it is and left locked. The existing test ends by checking that surfaces which nobody had locked are free again, and that says nothing about a lock held by the caller. The most telling case is a mip chain, because there the lock selects which level is described. A 16 by 8 chain with two levels has an 8 by 4 level 1, which matches the gradient exactly.

With level 1 locked for writing, the gradient must land in level 1, and the chain must still be locked afterwards while the source is not. If a converter locked the chain again at level 0, pixel (0, 0) of level 0 would turn from the marker 0xA5A5A5A5 into an opaque black. After `Unlock` the chain describes level 0 again, so checking the marker outside an area of 0 by 0 covers that whole level. I don't assert the lock state after my own `Unlock`, because that tests the surface class rather than the conversion.

The unsupported pair is a nearby weakness. The present test writes 0x4321 to pixel (1, 1) and reads back only that pixel. If a conversion cleared the first row before giving up, the test would still pass. Filling the destination with the marker before that write lets the other three pixels be checked as well, and the existing check on 0x4321 stays. I also expect both surfaces to be unlocked afterwards, because converting nothing is no reason to keep a lock.

The paletted path has a third surface, so its case covers both rules together. The source is 2 by 3 and the destination 4 by 2 with a pitch of 5, which gives a common area of 2 by 2. Every index is 1, and that entry is red, which becomes 0xFF00 in the destination format. The palette is locked by the caller beforehand, so it must still be locked at the end, while the source and destination must not be.

Depth has several destination forms, probably handled by separate loops, so one case per form is worthwhile. The source holds 0.5 throughout, whose results are easy to state: 32767 for code 166, 30 times 2048 for code 161 and 0x40000000 for code 168. None of these equals the marker in its format. The sizes are the same as in the paletted case, so both dimensions are limited from different sides here too.

I considered a single large test that runs every kind of conversion through one table, but the keyed, paletted and depth calls take different arguments and follow different value rules. Separate cases with shared marker helpers stay readable, and a failure names the conversion that broke. The opening comment of the file speaks of one broad test, so it has to mention the second one and the marker. If any of the new checks fails, the converter breaks its documented contract, and the answer would be to fix the converter rather than weaken the check.

@@ -1,10 +1,11 @@
 /*
  * Checks pixel conversion between surfaces: direct colour, colour keys, palettes and depth. Tests
  * write raw pixel values with Put, run a conversion, and read raw values back with Get, so the
- * expected numbers are exact bit patterns in the destination format. The broad test compares whole
+ * expected numbers are exact bit patterns in the destination format. The broad tests compare
  * surfaces with the single-pixel conversion for every pair of eight formats, and the others pin
- * down particular rules. Unsupported pairs are expected to leave the destination as it was, not to
- * throw.
+ * down particular rules. Several tests fill the destination with a marker first, which must survive
+ * outside the common area. Unsupported pairs are expected to leave the destination as it was, not
+ * to throw.
  */
 #include "gfx2d/surface_convert.h"
 
@@ -38,6 +39,37 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Writes a marker into every pixel, the pitch padding included, and returns it as Get reads it
+// back, cut to the size of the format. The pitch must be positive.
+uint32_t FillWithMarker(CSurfaceDesc &s) {
+    for (int32_t y = 0; y < s.height; ++y)
+        for (int32_t x = 0; x < s.pitch; ++x)
+            Put(s, x, y, 0xA5A5A5A5);
+    return Get(s, 0, 0);
+}
+
+// Expects the marker in every pixel, padding included, outside the top-left area of the given size.
+void ExpectMarkerOutside(const CSurfaceDesc &s, int32_t width, int32_t height, uint32_t marker) {
+    for (int32_t y = 0; y < s.height; ++y) {
+        for (int32_t x = 0; x < s.pitch; ++x) {
+            if (x >= width || y >= height) {
+                EXPECT_EQ(Get(s, x, y), marker) << x << "," << y;
+            }
+        }
+    }
+}
+
+// The channel move of a single pixel, made opaque if the source has no alpha. It starts from the
+// pixel as stored in the source, not from the original colour, so precision lost while filling
+// isn't counted against the conversion.
+uint32_t ExpectedPixel(const CSurfaceDesc &destination, const CSurfaceDesc &source, int32_t x,
+                       int32_t y) {
+    uint32_t expected = ConvertPixel(destination.format, source.format, Get(source, x, y));
+    if (!(source.format.flags & kPixelAlpha))
+        expected |= destination.format.alphaMask;
+    return expected;
+}
+
 // A gradient of 8 x 4 colours, as 0xAARRGGBB, with black at (0, 0).
 ColourARGB GradientColour(int x, int y) {
     // The largest channels are 7 * 36 = 252, 3 * 85 = 255 and 10 * 23 = 230, so none leaves the
@@ -68,21 +100,37 @@
     FillGradient(source, GetParam().from);
     destination.Create(8, 4, FromCode(GetParam().to));
     ConvertSurface(destination, source);
-    bool opaque = !(source.format.flags & kPixelAlpha);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 8; ++x) {
-            // The expected value starts from the pixel as stored in the source, not from the
-            // original colour, so precision lost while filling isn't counted against the
-            // conversion.
-            uint32_t expected = ConvertPixel(destination.format, source.format, Get(source, x, y));
-            if (opaque)
-                expected |= destination.format.alphaMask;
-            ASSERT_EQ(Get(destination, x, y), expected) << x << "," << y;
+            ASSERT_EQ(Get(destination, x, y), ExpectedPixel(destination, source, x, y))
+                << x << "," << y;
         }
     }
     // The conversion takes its own locks, and both surfaces must be free again when it returns.
     EXPECT_FALSE(source.IsLocked());
     EXPECT_FALSE(destination.IsLocked());
+}
+
+// The smaller width and the smaller height are taken separately, so each destination is smaller
+// than the 8 x 4 source in one direction and larger in the other.
+TEST_P(ConvertBetweenFormats, KeepsPixelsOutsideTheCommonArea) {
+    CMipSurface source;
+    FillGradient(source, GetParam().from);
+    const struct {
+        int32_t width, height, commonWidth, commonHeight;
+    } sizes[] = {{5, 6, 5, 4}, {11, 3, 8, 3}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(size.width);
+        CMipSurface destination;
+        destination.Create(size.width, size.height, FromCode(GetParam().to), size.width + 2);
+        uint32_t marker = FillWithMarker(destination);
+        ConvertSurface(destination, source);
+        for (int y = 0; y < size.commonHeight; ++y)
+            for (int x = 0; x < size.commonWidth; ++x)
+                ASSERT_EQ(Get(destination, x, y), ExpectedPixel(destination, source, x, y))
+                    << x << "," << y;
+        ExpectMarkerOutside(destination, size.commonWidth, size.commonHeight, marker);
+    }
 }
 
 // Eight formats in both roles give 64 pairs, including each format with itself.
@@ -199,14 +247,53 @@
     EXPECT_EQ(Get(destination, 1, 0), 0xBEEFu);
 }
 
+TEST(ConvertSurface, KeyedConversionKeepsPixelsOutsideTheCommonArea) {
+    CMipSurface source, destination;
+    source.Create(2, 1, FromCode(138));
+    destination.Create(4, 2, FromCode(138));
+    uint32_t marker = FillWithMarker(destination);
+    // The marker is also the key. It is cleared where it comes from the source, but not where it
+    // was already in the destination.
+    Put(source, 0, 0, marker);
+    Put(source, 1, 0, 0xBEEF);
+    ConvertSurfaceKeyed(destination, source, marker);
+    EXPECT_EQ(Get(destination, 0, 0), 0u);
+    EXPECT_EQ(Get(destination, 1, 0), 0xBEEFu);
+    ExpectMarkerOutside(destination, 2, 1, marker);
+}
+
+TEST(ConvertSurface, LevelLockedByTheCallerIsConvertedAndStaysLocked) {
+    CMipSurface source, chain;
+    FillGradient(source, 138);
+    chain.Create(16, 8, FromCode(154), 0, 2);
+    uint32_t marker = FillWithMarker(chain);
+    // Level 1 is 8 x 4, the size of the gradient.
+    chain.Lock(kSurfaceLockWrite, 1);
+    ConvertSurface(chain, source);
+    EXPECT_TRUE(chain.IsLocked());
+    EXPECT_FALSE(source.IsLocked());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(Get(chain, x, y), ExpectedPixel(chain, source, x, y)) << x << "," << y;
+    // Unlocking brings back level 0, which must not have received any pixel.
+    chain.Unlock();
+    ExpectMarkerOutside(chain, 0, 0, marker);
+}
+
 TEST(ConvertSurface, UnsupportedPairLeavesTheDestinationUnchanged) {
     CMipSurface source, destination;
     // An indexed source has no colours without a palette, so this call has nothing to convert.
     source.Create(2, 2, FromCode(132));
     destination.Create(2, 2, FromCode(138));
+    uint32_t marker = FillWithMarker(destination);
     Put(destination, 1, 1, 0x4321);
     ConvertSurface(destination, source);
+    EXPECT_EQ(Get(destination, 0, 0), marker);
+    EXPECT_EQ(Get(destination, 1, 0), marker);
+    EXPECT_EQ(Get(destination, 0, 1), marker);
     EXPECT_EQ(Get(destination, 1, 1), 0x4321u);
+    EXPECT_FALSE(source.IsLocked());
+    EXPECT_FALSE(destination.IsLocked());
 }
 
 TEST(ConvertSurfacePaletted, IndexZeroBecomesZeroAndOthersOpaque) {
@@ -265,6 +352,29 @@
     ConvertSurfacePalettedKeyed(destination, source, palette, 0x100);
     EXPECT_EQ(Get(destination, 0, 0), 0xFFFFu);
     EXPECT_EQ(Get(destination, 1, 0), 0u);
+}
+
+TEST(ConvertSurfacePaletted, KeepsTheRestOfTheDestinationAndTheCallersPaletteLock) {
+    CMipSurface palette, source, destination;
+    palette.Create(2, 1, FromCode(148));
+    Put(palette, 1, 0, 0xFF0000);
+    source.Create(2, 3, FromCode(132));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            Put(source, x, y, 1);
+    destination.Create(4, 2, FromCode(140), 5);
+    uint32_t marker = FillWithMarker(destination);
+    palette.Lock(kSurfaceLockRead, 0);
+    ConvertSurfacePaletted(destination, source, palette);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(Get(destination, x, y), 0xFF00u) << x << "," << y;
+    ExpectMarkerOutside(destination, 2, 2, marker);
+    // Only the locks that the conversion took itself are released.
+    EXPECT_TRUE(palette.IsLocked());
+    EXPECT_FALSE(source.IsLocked());
+    EXPECT_FALSE(destination.IsLocked());
+    palette.Unlock();
 }
 
 // Stores the float's bit pattern. Passing the float to Put directly would convert 0.5 to the
@@ -324,6 +434,29 @@
     EXPECT_EQ(DepthToFloatCode(0xFFFFFFFF), 31u * 2048 + 0x7FF);
 }
 
+TEST(ConvertDepth, KeepsPixelsOutsideTheCommonArea) {
+    CMipSurface source;
+    source.Create(2, 3, FromCode(165));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            PutFloat(source, x, y, 0.5f);
+    // Each destination format with its value for a depth of 0.5.
+    const struct {
+        uint32_t code, half;
+    } cases[] = {{166, 32767}, {161, 30 * 2048}, {168, 0x40000000}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        CMipSurface destination;
+        destination.Create(4, 2, FromCode(c.code), 5);
+        uint32_t marker = FillWithMarker(destination);
+        ConvertSurface(destination, source);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(Get(destination, x, y), c.half) << x << "," << y;
+        ExpectMarkerOutside(destination, 2, 2, marker);
+    }
+}
+
 // Only floating depth sources are converted to these formats. An integer source leaves the
 // destination's old value in place.
 TEST(ConvertDepth, IntegerToIntegerConvertsNothing) {
